The Columns menus offer one check mark per column and nothing else. A menu closes after each click, so a user who wants to see all the columns, or to get back to the usual set after trying others, has to reopen the menu for each column that differs. Nothing in the menu tells which columns belong to the usual set. Please give the Columns menus one entry that shows all the columns and one that restores the default selection of visible columns. Column widths and order are not part of this request.

CreateColumnsMenu walks ColumnMenuItems() and adds either a separator or the next toggle from m_columnActions, so the finished menu holds one checkable entry per hideable column and nothing that acts on several columns. A QMenu closes when one of its entries is activated, so changing five columns means opening the menu five times. The defaults are known to the program, because ColumnDef(column).DefaultVisible holds them, but the menu gives the user no way to apply them.

Suppose the toggles for columns 5, 6 and 10 have the defaults shown, shown and hidden, and the user currently has them hidden, shown and shown. Today the way back is two separate visits to the menu, one for column 5 and one for column 10, and the user must remember which two are wrong. With a default entry, one click compares false with true for column 5 and triggers it, finds column 6 already right and skips it, and compares true with false for column 10 and triggers it. From the same start, the entry that shows all the columns triggers column 5 only, since 6 and 10 are already checked.

The main choice is how to move a toggle. The obvious call is setChecked, but it emits toggled and not triggered, and the handlers of this class's actions are normally connected to triggered; On in the class declaration does exactly that. The check mark would then change while the column probably stayed as it was. QAction::trigger flips the checked state and emits both signals, just as a click does, so whatever the window does for a click on one column also happens here, without this class needing to know the grid. Because trigger flips the state, it must be called only when the state differs from the wanted one, hence the comparison in SwitchColumns.

I considered setting the grid's columns directly. CreateColumnsMenu receives only a parent widget, and writing to the grid from here would bypass the handler behind each toggle, including anything else it may do for a column. TFileGrid::ApplyDefaultColumnLayout is also tempting, but its declaration says that it resets widths and order too, which is more than the user asks for when they only want the default columns visible.

The two actions go through MakeAction like the others, so they have object names and enter m_actions. All the column menus can then hold the same two objects, and the lock around a conversion, which is declared to switch every action, should cover them together with the toggles. The header cannot gain members for them here, so CreateColumnsMenu looks them up by name through Action. Two constants hold the names, which keeps the creation and the lookup from drifting apart. I create the actions before the toggle loop, because the class declaration promises that the column toggles are made last. Their lambdas read m_columnActions only when they run, so it does not matter that the list is still empty at that point.

A few edge cases remain. If the columns already match, no toggle is triggered and the entry has no effect. The comparison relies on the toggles' checked states being current, and this class emits ColumnsMenuShowing before the menu opens, which is where the window probably calls ShowColumns. Neither entry has a shortcut, so a user reaches them through a menu that has just been refreshed. The file name and active columns are declared as always shown and have no toggle, so they are not affected.

Both captions are new translatable texts and will appear in English until the catalogues contain them. I give them no mnemonic, because the column captions come from elsewhere and I would have to check them for a clash. The entries follow a separator after the last toggle, so each toggle keeps its position in the menu.

A test should set a mixed state, trigger actShowAllColumns and check that every toggle is checked and that triggered fired only for those that were unchecked. It should then trigger actDefaultColumns and compare each toggle with ColumnDef(column).DefaultVisible. A second trigger of actDefaultColumns should make no toggle emit anything. It is also worth checking that each Columns menu ends with the same two action objects.

@@ -47,6 +47,25 @@
             m->addSeparator();
         else
             m->addAction(a);
+    }
+}
+
+// The object names of the two entries that end every column menu. CreateActions makes them and
+// CreateColumnsMenu looks them up.
+constexpr const char* ShowAllColumnsName = "actShowAllColumns";
+constexpr const char* DefaultColumnsName = "actDefaultColumns";
+
+// Brings the column toggles to the wanted states; wanted(column) tells whether a column is to be
+// shown.
+template <typename F>
+void SwitchColumns(const QList<QAction*>& toggles, F wanted)
+{
+    for (QAction* a : toggles) {
+        // trigger acts as a click does: it flips the check mark and emits triggered, so the
+        // toggle's handler runs. setChecked would emit toggled only. A toggle that is right
+        // already must be left alone, or it would flip to the wrong state.
+        if (a->isChecked() != wanted(a->data().toInt()))
+            a->trigger();
     }
 }
 
@@ -158,6 +177,14 @@
     // No caption and no menu: Escape reaches it only through the shortcut it holds on the window.
     VEXA_ACTION(actEsc, QString(), QKeySequence(Qt::Key_Escape));
 #undef VEXA_ACTION
+    // The column menus' two entries for all columns at once. They work through the toggles, which
+    // are made below; the list is read only when an entry is chosen.
+    //: Columns menu: shows every column that can be hidden
+    connect(MakeAction(ShowAllColumnsName, tr("Show all columns")), &QAction::triggered, this,
+            [this] { SwitchColumns(m_columnActions, [](int) { return true; }); });
+    //: Columns menu: shows the columns visible by default and hides the others
+    connect(MakeAction(DefaultColumnsName, tr("Default columns")), &QAction::triggered, this,
+            [this] { SwitchColumns(m_columnActions, [](int column) { return ColumnDef(column).DefaultVisible; }); });
     // Negative entries are separators and get no action. CreateColumnsMenu walks the same list and
     // relies on the toggles being made in this order.
     for (int item : ColumnMenuItems()) {
@@ -175,8 +202,8 @@
 
 QMenu* TMainActions::CreateColumnsMenu(QWidget* parent)
 {
-    // Each call makes a new menu owned by parent, but the actions in it are the shared toggles
-    // from m_columnActions.
+    // Each call makes a new menu owned by parent, but the actions in it are shared: the toggles
+    // from m_columnActions, then the two entries that switch all of them at once.
     auto* m = new QMenu(tr("Colu&mns"), parent);
     // The iterator advances only on non-negative items, pairing toggles as CreateActions made
     // them. For items {0, 1, -1, 2}, the menu gets toggles 0 and 1, a separator, then toggle 2.
@@ -187,6 +214,8 @@
         else
             m->addAction(*toggle++); // made in this order by CreateActions
     }
+    // After the toggles, so that each of them keeps its place; the null is the separator.
+    AddToMenu(m, {nullptr, Action(QLatin1String(ShowAllColumnsName)), Action(QLatin1String(DefaultColumnsName))});
     // All three column menus share the toggles; each shows the columns as they are now.
     connect(m, &QMenu::aboutToShow, this, &TMainActions::ColumnsMenuShowing);
     return m;
